A paused trend looks exactly like a live one: same grid, same colours, same curve. Someone glancing at the picture can take old readings for the present state of the device. While the trend is paused, the picture should say so itself with a mark that needs no translation, wherever the plot has room for it. The mark must not hide the curve, and a live trend should look as it does today.

At the end of `paintEvent`, the range's ends and the grid values get their labels, and then `drawReadings` puts the curve on top if there is a time axis. Nothing at this point asks whether the widget is paused. The opening comment says that axes and drawing read through `shown()`, which is a copy of the log while paused, so the readings differ from the live ones but the way they are painted does not. `OnlineValuesDialog` switches the pause through `setPaused`. Its control probably shows the state too, but the picture itself, which is what people look at, does not.

I want the two upright bars of a pause button in the upper right corner of the plot. A word such as "Paused" would need a translated text, and the widget would have to be given one. A different curve colour or a greyed background would be easy to overlook and would need explaining. The symbol needs neither. I take its height from `lineHeight`, so it grows with the font, and its colour from the palette's text colour, so it should suit light and dark schemes.

The order of painting matters because the corner I choose is also where the newest readings end. I therefore draw the mark after the value labels but before `drawReadings`, so the curve runs over it. The bars are half transparent, which lets the grid and any fault hatching show through. The call stands outside `if (axis)`: a trend paused before its first reading shows an empty plot, and that is when the mark explains most. The order listed in the opening comment has to name the mark as well.

Take a line height of 16 and a plot whose right edge is at 400 and whose top is at 10. Today a paused picture has nothing special in that corner. With the mark, each bar is 4 wide, and the bars span 384 to 388 and 392 to 396 horizontally and 14 to 30 vertically. The bar width is an integer and at least 2, so both bars round to pixels alike and a tiny font still gives visible bars. With the same line height, a plot 20 high just holds the mark, while one 19 high does not. There I leave the mark out, because it would run over the lower edge of the plot.

A test should render the widget live, pause it without adding readings, and expect the corner to differ. After resuming with the same log, the picture should equal the first one again. The same check is worth making with an empty log. `gridLabels()` and `timeLabels()`, which the existing tests compare, are not involved, since the mark only paints. No extra repaint request should be needed either, because the setters already ask for one, as the opening comment says.

@@ -2,8 +2,8 @@
  * Draws a log of readings as a curve over clock time, with a grid, dashed lines at the ends of the
  * measuring range and hatching over faults. The setters store state and ask for a repaint;
  * paintEvent works out both axes anew and paints from back to front: background, grid, faults,
- * range ends with the value labels, curve. Axes and drawing read through shown(), which is the
- * live log or, while paused, a copy of it, so they agree on the same readings.
+ * range ends with the value labels, pause mark, curve. Axes and drawing read through shown(),
+ * which is the live log or, while paused, a copy of it, so they agree on the same readings.
  */
 #include "dtmui/TrendWidget.h"
 
@@ -34,6 +34,23 @@
 QString clockLabel(TrendTime at, bool withSeconds) {
     return localTime(at).toString(withSeconds ? QStringLiteral("HH:mm:ss")
                                               : QStringLiteral("HH:mm"));
+}
+
+// The two upright bars of a pause button in the upper right corner of the plot, so that a frozen
+// picture does not pass for a live one. A symbol, unlike a word, needs no translation.
+void drawPauseMark(QPainter& painter, const QRectF& plot, int height, QColor colour) {
+    constexpr int kMargin = 4; // to the top and right edges of the plot
+    // Whole pixels, so that rounding cannot make one bar wider than the other.
+    const int barWidth = std::max(height / 4, 2);
+    const int width = 3 * barWidth; // bar, space, bar
+    const QRectF mark(plot.right() - kMargin - width, plot.top() + kMargin, width, height);
+    // In a plot too small for it the mark would run over the labels.
+    if (!plot.contains(mark))
+        return;
+    // Half transparent: the grid and the hatching of a fault show through.
+    colour.setAlpha(128);
+    for (const double left : {mark.left(), mark.right() - barWidth})
+        painter.fillRect(QRectF(left, mark.top(), barWidth, mark.height()), colour);
 }
 
 // A reading can be vouched for and still be no number: it then breaks the line but is not hatched,
@@ -261,6 +278,11 @@
     for (const double tick : gridLines)
         drawValueLabel(tick, false);
 
+    // Before the curve, whose newest readings may lie in the same corner and stay visible on top.
+    // Without readings too: an empty picture may just have been paused early.
+    if (paused())
+        drawPauseMark(painter, plot, lineHeight, palette().color(QPalette::Text));
+
     if (axis)
         drawReadings(painter, plot, *axis, scale);
 }
